`RegisterOrderPages` treats the presence of the page "regform" as proof that the order types are already registered. Yet "regform" is the first entry of the table that `OrderTypeRecords` returns. If an exception ends the registration partway, the page is already there, so the next call takes the half-filled registries for complete ones. Documents of the types not reached then open with the not-found page. The presence of "regform" should mean that the whole table has been registered. The set of pages, fillers and DBF rules must stay the same, and the comments should state the ordering rule.

The comment above the `return` statement says what "regform" is for besides being a page: `RegisterOrderPages` looks for it to tell whether the types are already registered. It is therefore a completion marker. The table, however, puts it in the first position of the first record, ahead of every typed record. A marker that is set before the work starts only says that the work was begun.

This is harmless as long as registration runs to its end. It goes wrong when an exception leaves `RegisterOrderTypes` in the middle of the records, for example a failed allocation while a page class is copied into the factory. The file describes that function as walking the records and passing their parts to the registries, so I take it that the order of the table is the order of registration. I also assume that nothing rolls back the parts already passed on, which still has to be checked in that function.

Take a failure at the record for type 16/4, before "164_2" is registered. Under the present order "regform" is already in the factory by then. The next call of `RegisterOrderPages` finds it and skips the work, so a row with editor_uid "164_2" leads to the not-found page for as long as the program runs. The records after 16/4 are missing as well, down to "rd_RedemptRep" of 4DLOTCH. With "regform" at the end, the same failure leaves the factory without it. The next call then walks the table again and reaches "164_2" and everything behind it.

When nothing fails, the two orders give the same result. All the UIDs are registered, each with the same class, and "regform" is found afterwards, so a later call still skips the work. The order of pages in the table does not decide the order of tabs either, because that comes from order_views.page_number. The only thing a caller could notice is the position of these five pages in the returned vector. The known callers either hand the whole vector to `RegisterOrderTypes` or loop over its records, so I do not expect any of them to depend on that position.

I move the whole record of common pages to the end and name "regform" last inside it. Moving the record alone would not be enough, since a failure at "reports" or "history" would still come after the marker. I could also leave the other four pages at the front and give "regform" a record of its own. That would make two records without a `TypeCode` where there is one today, for no gain. The common record names neither a filler nor a DBF rule, so no other part of the table should follow the marker.

The alternative is a separate flag that `RegisterOrderPages` sets after the walk. It would bring a second source of truth next to the factory, and it would have to live outside the table. The existing check is sound once the marker comes last, so correcting the order is the smaller fix, and it sits where the mistake is.

A repeated registration meets UIDs that the factory already holds. The comment on `OrderTypeRecords` says that the factory keeps only the first class under a UID, and the second walk offers the same class for each, so the pages come out right. The filler and DBF rule registries probably tolerate the same repetition, but that has to be confirmed. The advice to append a new record becomes wrong, because an appended record would land behind the marker. It has to say that new records go before the last one, and the comment on "regform" has to explain why its position matters.

A test should pin down that the last page of the last record is "regform", so that a later record cannot slip in behind it. A second test could let registration fail at some middle record, check that "regform" is absent, then register again and expect both "164_2" and "regform" to be found. The existing full registration should keep giving the same set of pages, fillers and rules.

@@ -6,6 +6,10 @@
  * converts it to TfrmBaseOrderView. Each class listed must therefore have a constructor taking the
  * owner widget, a static AppliesToDocType, and Qt meta data of its own, from which its name for
  * messages is taken.
+ *
+ * The order of the records matters in one respect. The page "regform" is the mark of a finished
+ * registration, so it is the last page of the last record: a registration that an exception ends
+ * early leaves no mark, and the next call of RegisterOrderPages registers the table again.
  */
 #include "order_type_table.h"
 
@@ -47,10 +51,12 @@
 // Builds a new vector on each call. The factory copies each page class as it registers it, so the
 // vector need not outlive registration. The vector is filled from an initializer list, which
 // copies the records, so TOrderTypeRecord has to stay copyable; its Unloader is a plain function
-// pointer and allows that. To add a type, append a record with its code and pages. The UIDs must
-// match order_views.editor_uid apart from letter case, and must be unique across the whole table,
+// pointer and allows that. To add a type, insert a record with its code and pages before the last
+// record, never after it: the last one marks the registration as finished. The UIDs must match
+// order_views.editor_uid apart from letter case, and must be unique across the whole table,
 // including those DealOrderPages returns, since the factory keeps only the first class under a
-// UID.
+// UID. For the same reason a second registration after a failed one leaves the page classes
+// already registered as they are.
 std::vector<TOrderTypeRecord> OrderTypeRecords()
 {
     using F = TOrderFillerKind;
@@ -60,13 +66,11 @@
     // order of pages here does not set the order of tabs, which comes from
     // order_views.page_number. For example, a row with editor_uid "164_2" leads to
     // TfrmOrder164View2 of type 16/4; if that entry were removed, the document would still open,
-    // with the not-found page in that place. The entry "regform" must stay, because
-    // RegisterOrderPages looks for it to tell whether the types are already registered.
+    // with the not-found page in that place. The entry "regform" must stay, and must stay last,
+    // because RegisterOrderPages looks for it to tell whether the types are already registered. If
+    // it came earlier, a registration broken off after it would pass for a finished one, and the
+    // types not yet reached would show the not-found page until the program ends.
     return {
-        // The tabs every order shows and the deal questionnaire of the deal orders.
-        {.Pages = {OrderPage<TfrmOrderRegView>(u"regform"), OrderPage<TReportFrame>(u"reports"),
-                   OrderPage<TOrderHistroryFrame>(u"history"), OrderPage<TFileFrame>(u"files"),
-                   OrderPage<TfrmAnkOfDealView>(u"ANK_DEAL_1")}},
         // The account, questionnaire and section orders.
         {.TypeCode = u"01"_s,
          .Pages = {OrderPage<TfrmOrder01View>(u"01_1"), OrderPage<TfrmOrder01View2>(u"01_2"),
@@ -250,6 +254,12 @@
          .Filler = F::Order4C},
         // The dealer's report of redemption payments.
         {.TypeCode = u"4DLOTCH"_s, .Pages = {OrderPage<TfrmRedemptReportView>(u"rd_RedemptRep")}},
+        // The tabs every order shows and the deal questionnaire of the deal orders. Keep this
+        // record last and "regform" last in it: once that page is registered, the whole table
+        // counts as registered.
+        {.Pages = {OrderPage<TReportFrame>(u"reports"), OrderPage<TOrderHistroryFrame>(u"history"),
+                   OrderPage<TFileFrame>(u"files"), OrderPage<TfrmAnkOfDealView>(u"ANK_DEAL_1"),
+                   OrderPage<TfrmOrderRegView>(u"regform")}},
     };
 }
 
